flat_acquire always samples at 1000 scans per second. A user who wants to try a device at a slower or faster rate has to change the source and rebuild, and a third argument only produces the usage text.

Let the user give the scan rate as an optional third argument after the scan count, from 1 to 100000 scans per second, and describe it in the usage text. A rate that is malformed or out of range should be refused like a bad scan count. Slow runs need enough time to finish reading, and fast ones the same buffering time as today. Without the argument, the acquisition should keep its present rate and frame size.

The rate is the macro `RATE`, fixed at 1000.0, and it is used in two places: the call to `OxaDaqConfigureTimingForBufferedIO` and the summary line printed before the values. The resource and the scan count already come from the command line, while the rate, like the input range and input mode, is a basic acquisition setting that still needs a rebuild. At present the argument check refuses anything with `argc > 3`, which means `flat_acquire simu://Dev0/ai0:3 10 500` prints the usage text and returns 2.

Putting the new number third fits the existing positional style and leaves the meaning of the first two arguments alone. A named option would sit badly here, because the program treats a first argument that starts with a dash as unknown unless it asks for help. The limit on `argc` therefore moves from 3 to 4, and the usage text shows the new argument, its range and its default.

Simply passing the user's number to the timing call would not be enough, because the frame size is tied to the old rate. The frame is now `scans` or `MIN_FRAME`, whichever is larger, and `MIN_FRAME` is 20 scans, described as 20 ms at `RATE`. With 10 scans at 50000 scans per second, a 20-scan frame would last only 0.4 ms, and the ring of 64 frames would hold 1280 scans, or 25.6 ms. The comment above the stream setup asks for over a second of buffering, so that a delayed reader does not lose scans.

So I define the minimum frame as a duration and derive the scans from it. A frame has to cover at least one fiftieth of a second, and `FrameScans` divides the rate by `FRAMES_PER_SECOND`, rounds up, and returns the larger of that result and the requested scans. At 50000 this gives 1000 scans per frame and 64000 in the ring, which is 1.28 seconds again. At the default rate, 1000 divided by 50 is exactly 20, so 10 scans still give a frame of 20 and 200 scans still give a frame of 200.

I round up with an integer conversion and a comparison instead of calling `ceil`, since that would bring in the math library, and with it possibly a link setting, for one small calculation. Rounding up matters at low rates: at 10 scans per second the quotient is 0.2, which truncates to 0 and then becomes 1. With 10 scans requested, the frame is then 10 scans, or one second. The old fixed minimum of 20 would have made it two seconds, which could delay the read if a plug-in delivers data a whole frame at a time.

Slow rates raise a second question, which is how long the read may wait. Reading 1000 scans at 1 scan per second takes 1000 seconds, and the timing object has a timeout in milliseconds that probably governs the synchronous read. I do not want to rely on its default being long enough. `AllowForFrame` computes the duration of one frame, adds a margin of 5000 ms and raises the timeout if the current value is shorter. For that slowest run the result is 1005000 ms, which fits easily in an `int32_t`.

The helper only ever lengthens the wait. If the timeout is already long enough, it is not written at all, and a negative value is also left alone, because it may stand for waiting without limit. A default run with 10 scans needs 5020 ms by this rule, so its timeout changes only if the framework's own value is below that. I call the helper after the timing is configured and before the session starts, so that configuring cannot overwrite the value afterwards. Its result goes through the same `OXADAQ_SUCCESS` chain as the other calls.

The upper limit of 100000 is a choice made for this example and says nothing about what any device can do. At that rate the minimum frame is 2000 scans and the ring holds 128000 scans per channel, which seems reasonable for a small program. A device that cannot reach the requested rate presumably reports this through a result code, which then stops the chain. The lower limit of 1 keeps the longest possible wait bounded.

The rate is parsed the way the scan count is: the whole word has to be the number, so `500x` and an empty argument are both refused. `strtod` also accepts words such as `nan` and `inf`, which a scan count cannot be. I write the range test as the negation of `rate >= MIN_RATE && rate <= MAX_RATE`, so a NaN fails it too, whereas two separate out-of-range comparisons would let it through. The frame is computed only after this check, which keeps the conversion to an integer safe.

The summary line has to print the rate that was asked for, otherwise a run at 500 would still claim 1000 Hz. With no third argument it prints 1000 exactly as before. The comment at the top of the program also needs the new argument, its unit and its range.

Tests should pin down that a run without a rate still reports 1000 Hz, that the default resource with 10 scans at 500 reports 500 Hz and exits with 0, and that `0`, `100001`, `500x` and `nan` each give the usage text and exit status 2. A fourth argument should still be refused. A run at a low rate such as 10, with 10 scans, is worth including because it goes through the rounding and takes only about a second of sampling.

@@ -2,7 +2,10 @@
  * devices, then one acquisition in the interface's call order (create, channel, timing, start,
  * read, stop, clean up, close).
  *
- *   flat_acquire [resource] [scans]     default: simu://Dev0/ai0:3 10
+ *   flat_acquire [resource] [scans] [rate]     default: simu://Dev0/ai0:3 10 1000
+ *
+ * The rate is in scans per second, 1 to 100000; a slow one takes its time: 10 scans at 1 Hz last
+ * 10 seconds, and the values are printed once all of them are read.
  *
  * Exits 0 when every call succeeded, else 1 with the failing call and the framework's message. */
 #include <stdint.h>
@@ -13,12 +16,36 @@
 #include <oxadaq/OxaDaqFlat.h>
 
 enum { MAX_SCANS = 1000, MAX_CHANNELS = 64 };
-#define RATE 1000.0                        /* scans per second */
-enum { MIN_FRAME = 20, RING_FRAMES = 64 }; /* 20 ms of scans at RATE; frames in the ring */
+/* Scans per second. The upper limit keeps the ring at 128000 scans or fewer. */
+#define DEFAULT_RATE 1000.0
+#define MIN_RATE 1.0
+#define MAX_RATE 100000.0
+enum { FRAMES_PER_SECOND = 50, RING_FRAMES = 64 }; /* at most, so a frame lasts 20 ms or more; frames in the ring */
+enum { WAIT_MARGIN_MS = 5000 };                    /* what a read may take beyond the time of its scans */
 
 static int Failed(const char* call, int32_t result) {
   fprintf(stderr, "flat_acquire: %s: 0x%08X %s\n", call, (unsigned)result, OxaDaqTranslateError(result));
   return 1;
+}
+
+/* The scans of one frame: those to be read, or more where they would last less than 20 ms. */
+static int32_t FrameScans(long scans, double rate) {
+  const double least = rate / FRAMES_PER_SECOND;
+  int32_t frame = (int32_t)least;
+  if (frame < least) ++frame;
+  return scans > frame ? (int32_t)scans : frame;
+}
+
+/* Lets a read wait for a whole frame at `rate`, which takes minutes at the slowest rates. The
+ * timeout is only ever raised; a negative one is left as it is. */
+static int32_t AllowForFrame(OxaDaqHandle session, int32_t frame, double rate) {
+  const int32_t needed = (int32_t)(frame * 1000.0 / rate) + WAIT_MARGIN_MS;
+  OxaDaqHandle timing = NULL;
+  int32_t timeout = 0;
+  int32_t result = OxaDaqGetTimingHandle(session, &timing);
+  if (result == OXADAQ_SUCCESS) result = OxaDaqGetTimingTimeout(timing, &timeout);
+  if (result == OXADAQ_SUCCESS && timeout >= 0 && timeout < needed) result = OxaDaqSetTimingTimeout(timing, needed);
+  return result;
 }
 
 /* Every loaded driver by index, and each driver's devices Dev0, Dev1, ... until the driver has no
@@ -48,6 +75,9 @@
   char* end = NULL;
   const long scans = argc > 2 ? strtol(argv[2], &end, 10) : 10;
   const int scansRead = argc <= 2 || (end != argv[2] && *end == '\0');
+  const double rate = argc > 3 ? strtod(argv[3], &end) : DEFAULT_RATE;
+  const int rateRead = argc <= 3 || (end != argv[3] && *end == '\0');
+  int32_t frame; /* in scans */
   static double volts[MAX_SCANS * MAX_CHANNELS];
   char version[32];
   OxaDaqHandle session = NULL;
@@ -57,9 +87,12 @@
   long scan;
   const int help = argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0);
   if (!help && argc > 1 && argv[1][0] == '-') fprintf(stderr, "flat_acquire: unknown option %s\n", argv[1]);
-  if (help || argc > 3 || (argc > 1 && argv[1][0] == '-') || !scansRead || scans < 1 || scans > MAX_SCANS) {
-    fprintf(help ? stdout : stderr, "usage: flat_acquire [resource] [scans 1 to %d]   (default simu://Dev0/ai0:3 10)\n",
-            MAX_SCANS);
+  /* The rate's range is tested so that "nan", which strtod reads, fails it. */
+  if (help || argc > 4 || (argc > 1 && argv[1][0] == '-') || !scansRead || scans < 1 || scans > MAX_SCANS ||
+      !rateRead || !(rate >= MIN_RATE && rate <= MAX_RATE)) {
+    fprintf(help ? stdout : stderr,
+            "usage: flat_acquire [resource] [scans 1 to %d] [rate %g to %g]   (default simu://Dev0/ai0:3 10 1000)\n",
+            MAX_SCANS, MIN_RATE, MAX_RATE);
     return help ? 0 : 2;
   }
   if (OxaDaqGetVersion(version, (int32_t)sizeof version) == OXADAQ_SUCCESS) printf("OxaDaq %s\n", version);
@@ -72,17 +105,18 @@
     result = OxaDaqGetNumberOfChannels(session, &channels);
     if (result == OXADAQ_SUCCESS && channels > MAX_CHANNELS) result = OXADAQ_ERR_OUT_OF_RANGE;
   }
-  /* Frames of at least 20 ms, and a ring of 64 of them (over a second): a program kept from
+  /* At any rate, frames of at least 20 ms and a ring of 64 of them (over a second): a program kept from
    * reading for a while (a loaded machine, a sanitizer build) does not lose scans it was about to
    * read, as it does with the default ring of 4 frames of a few scans each (0x8029000E).
    * Continuous: a single-shot run behaves differently from one plug-in to the next (see the
    * README), a continuous one alike on all of them. */
   if (result == OXADAQ_SUCCESS) result = OxaDaqGetDataStreamHandle(session, &stream);
   if (result == OXADAQ_SUCCESS) result = OxaDaqSetDataStreamNumberOfFrames(stream, RING_FRAMES);
+  frame = FrameScans(scans, rate);
   if (result == OXADAQ_SUCCESS)
-    result = OxaDaqConfigureTimingForBufferedIO(session, (int32_t)(scans > MIN_FRAME ? scans : MIN_FRAME),
-                                                OxaTimingClockSourceInternal, RATE, OxaDigitalEdgeRising,
-                                                OxaTimingDurationContinuous);
+    result = OxaDaqConfigureTimingForBufferedIO(session, frame, OxaTimingClockSourceInternal, rate,
+                                                OxaDigitalEdgeRising, OxaTimingDurationContinuous);
+  if (result == OXADAQ_SUCCESS) result = AllowForFrame(session, frame, rate);
   if (result == OXADAQ_SUCCESS) result = OxaDaqStartSession(session);
   if (result == OXADAQ_SUCCESS) result = OxaDaqReadScaledData(session, 0, (int32_t)scans, volts);
   if (result != OXADAQ_SUCCESS) {
@@ -97,7 +131,7 @@
   result = OxaDaqCloseSession(session);
   if (result != OXADAQ_SUCCESS) return Failed("OxaDaqCloseSession", result);
 
-  printf("%s: %ld scans of %d channels at %g Hz\n", resource, scans, (int)channels, RATE);
+  printf("%s: %ld scans of %d channels at %g Hz\n", resource, scans, (int)channels, rate);
   for (scan = 0; scan < scans; ++scan) {
     int32_t c;
     printf("%8ld", scan);
